The texture cache gives up on image files that are not there at the right moment. A file that cannot be read when it is first requested, or is requested before the OpenGL context exists, keeps giving "no texture" on later requests, even once it could be loaded. A loaded texture whose file is deleted and written back only after the reload has run is never refreshed again. Requesting a texture again should give the real one as soon as its image can be loaded, and a loaded texture should pick up its file when it returns, without redrawing the view while it waits.

There are two separate ways in which the cache loses an image file for good, and both come from treating one failed look at the file as final. The first is in createTexture, the second is in reloadTextures. They share a theme, so I want to settle them together, with one common rule for when a file is watched.

In createTexture, a file name that is already in textureCache returns at once with the stored id, width and height. An unreadable image is deliberately cached too, as id 0. The cached branch does not distinguish the two cases, so an entry that starts as id 0 answers 0 to later requests too. The same happens when context() is null: the image may be perfectly good, but the entry is stored with id 0, and the request made after the context exists gets that stored 0 back. The class documents that operations before init() give no texture, but that should not decide what happens afterwards.

Take a file that does not exist when it is first requested. Today the entry gets id 0, size 0 by 0 and refCount 1, and no watch, because addPath is called only for an existing file. Suppose a 256 by 128 image is then saved under that name and requested again. The find succeeds, refCount becomes 2, and the caller gets id 0 with size 0 by 0. With the new lines, the second request sees id 0, reads the file, uploads it and returns a real id with 256 by 128, while refCount is 2 just the same.

The second loss is in reloadTextures. It clears needsReload before it looks at the file, adds a watch only if the file exists, and skips an entry whose image is null. QFileSystemWatcher stops following a file once it is deleted. If the file is still absent when the timer fires, the mark is gone and so is the watch, so nothing ever brings that entry back to the reload.

In numbers: a file is deleted at 0 ms and written again at 3000 ms. The timer fires about 800 ms after the notice, finds no file, clears the mark and moves on. The return at 3000 ms goes unnoticed. With the new lines the pass at 800 ms leaves the mark set and starts the timer with 2000 ms. The pass at about 2800 ms still finds nothing, and the one at about 4800 ms finds the file, watches it again, uploads it and reports it through texturesReloaded.

I considered watching the parent directory instead of checking at an interval. That needs a handler for directory notices, which the class does not declare, and it would fire for every unrelated file in that folder. The existing timer and the needsReload mark already carry all the state that waiting requires. An existence check every two seconds costs next to nothing, and it runs only while a loaded texture's file is missing.

Another option for the first problem is not to cache unreadable images at all. That would lose the hold count for callers who release by file name, and the class explicitly documents that an unreadable image has a cache entry. So the entry stays, and only the reading is repeated when its id is 0. A permanently broken file is therefore read again on each request, which I accept because requests come when a model takes its textures, probably not on every frame.

I also thought about giving an id 0 entry its texture during the reload pass. Callers hold GLTexture by value, so their 0 would not change, and texturesReloaded is documented as announcing files uploaded again into their textures, which this would not be. The next createTexture call is the right moment. It follows that a change notice for an entry without a texture has nothing to do, so textureChanged can ignore it. This also means that only entries with a real texture object are ever marked, and the upload in the reload pass cannot reach OpenGL's default texture.

The hold count needs care when an entry gains its texture. Earlier callers got id 0, and releasing id 0 names no entry, so their holds may remain in refCount. Resetting the count would be worse: a caller who releases by file name would then take away somebody else's hold and could delete a texture in use. I keep the count as it is. The worst outcome is a texture that stays cached longer than needed.

The order of watching and reading matters as well. At present createTexture reads the image first and adds the path to the watcher last, so a write between the two steps is missed. I put the watch first. A write that lands during the reading then produces a notice, and the normal reload corrects the texture. The reload pass already watches before it reads, and it keeps that order, so both can use one helper that watches an existing file and says whether it exists.

When a missing file returns, the pass may catch it half written. If the image is unreadable at that moment, the mark is cleared and the old texture stays, but the watch is already in place, so the remaining writes start the usual 800 ms delay again. I do not want to keep retrying a file that exists but cannot be read, because a truly damaged file would then be decoded every two seconds for as long as it is cached.

reloadTextures calls update() unconditionally, and with repeated passes that would redraw the view every two seconds for nothing. The redraw should happen only when something was uploaded, together with the signal. makeCurrent() likewise moves to just before the upload. The waiting timer has to be started before the signal is emitted, so that whatever a receiver does to the cache happens after the pass has finished its own bookkeeping.

createTexture changes shape slightly: it finds or inserts the entry, counts the hold, and loads if the id is 0. The returned value must be copied out before removeReleasedTextures runs, because erasing from a QHash can invalidate the iterator. The cleanup still runs only after a new entry was inserted and the cache exceeds kKeepReleasedUpTo, and the new entry is safe from it because its refCount is already 1.

Tests should pin down a few sequences. Request a missing file, save a readable image there and request it again: the id must be nonzero, the size must match the image, and getTextureFileName must give the name back. Request an image before the view is initialized and once more afterwards, expecting 0 first and a real id second. Delete the file of a loaded texture, wait past the first reload, write a different image and expect texturesReloaded with that name and the same id as before. Finally, a file that stays unreadable must keep giving id 0 on repeated requests.

@@ -1,6 +1,7 @@
 #include "qtglview.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QTimerEvent>
 
@@ -11,6 +12,9 @@
 constexpr int kKeepReleasedUpTo = 2;
 // Editors write a file in several steps; the reload waits for the last change notice.
 constexpr int kReloadDelayMs = 800;
+// A deleted file is no longer watched, so its return gives no change notice. While the file
+// of a loaded texture is missing, the cache looks for it at this interval.
+constexpr int kMissingFileDelayMs = 2000;
 
 // Replaces level 0 of the bound 2D texture. The first image row becomes texture row 0, as
 // the texture coordinates of the models expect; no premultiplication.
@@ -32,32 +36,54 @@
     uploadLevel0(image);
     return id;
 }
+
+// Watches the file unless it is watched already; false when there is no such file. A watcher
+// cannot follow a file that does not exist (and warns when asked to).
+bool watchFile(QFileSystemWatcher& watcher, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return false;
+    if (!watcher.files().contains(fileName))
+        watcher.addPath(fileName);
+    return true;
+}
+
+// Reads the image file into a cache entry that has no texture yet. The entry keeps id 0 when
+// the image is unreadable or there is no OpenGL context to upload it to.
+void loadEntry(QtGLView::ManagedGLTexture& entry, const QString& fileName, bool hasContext)
+{
+    const QImage image(fileName);
+    entry.id = image.isNull() || !hasContext ? 0 : uploadNewTexture(image);
+    entry.width = image.width();
+    entry.height = image.height();
+}
 } // namespace
 
 GLTexture QtGLView::createTexture(const QString& fileName)
 {
     if (fileName.isEmpty())
         return GLTexture();
-    const CacheEntry cached = textureCache.find(fileName);
-    if (cached != textureCache.end()) {
-        ++cached->refCount;
-        return GLTexture(cached->id, cached->width, cached->height);
-    }
-
-    // An unreadable image is cached all the same, as id 0 ("no texture"), so that it is
-    // watched and shared like any other.
-    const QImage image(fileName);
-    makeCurrent();
-    const GLuint id = image.isNull() || !context() ? 0 : uploadNewTexture(image);
-    ManagedGLTexture entry(GLTexture(id, image.width(), image.height()));
-    entry.refCount = 1;
-    textureCache.insert(fileName, entry);
-    // A watcher cannot follow a file that does not exist (and warns when asked to).
-    if (QFileInfo::exists(fileName))
-        fileWatcher.addPath(fileName);
-    if (textureCache.size() > kKeepReleasedUpTo)
+    CacheEntry entry = textureCache.find(fileName);
+    const bool isNew = entry == textureCache.end();
+    if (isNew)
+        entry = textureCache.insert(fileName, ManagedGLTexture());
+    ++entry->refCount;
+
+    // An unreadable image is cached all the same, as id 0 ("no texture"), so that its holds
+    // are counted like any other's. Each request tries the file again until it gives a
+    // texture; earlier holders of id 0 have to ask again to get it.
+    if (entry->id == 0) {
+        // Watched before it is read, so that a change during the reading is noticed.
+        watchFile(fileWatcher, fileName);
+        makeCurrent();
+        loadEntry(*entry, fileName, context() != nullptr);
+    }
+
+    // Copied first: removing other entries may invalidate the iterator.
+    const GLTexture texture(entry->id, entry->width, entry->height);
+    if (isNew && textureCache.size() > kKeepReleasedUpTo)
         removeReleasedTextures();
-    return GLTexture(entry.id, entry.width, entry.height);
+    return texture;
 }
 
 void QtGLView::deleteTexture(std::uint32_t textureId)
@@ -125,7 +151,8 @@
 void QtGLView::textureChanged(const QString& fileName)
 {
     const CacheEntry entry = textureCache.find(fileName);
-    if (entry == textureCache.end())
+    // Without a texture there is nothing to reload: createTexture reads the file again itself.
+    if (entry == textureCache.end() || entry->id == 0)
         return;
     entry->needsReload = true;
     reloadTimer.start(kReloadDelayMs, this);
@@ -139,29 +166,39 @@
         return;
     }
     reloadTimer.stop();
+    // Starts the timer again while a file is missing.
     reloadTextures();
 }
 
 void QtGLView::reloadTextures()
 {
-    makeCurrent();
     QStringList reloaded;
+    bool fileMissing = false;
     for (CacheEntry entry = textureCache.begin(); entry != textureCache.end(); ++entry) {
         if (!entry->needsReload)
             continue;
+        // Editors that save by writing a new file and renaming it end the old watch. While
+        // there is no file the entry stays marked, and the next pass looks for it again.
+        if (!watchFile(fileWatcher, entry.key())) {
+            fileMissing = true;
+            continue;
+        }
         entry->needsReload = false;
-        // Editors that save by writing a new file and renaming it end the old watch.
-        if (QFileInfo::exists(entry.key()) && !fileWatcher.files().contains(entry.key()))
-            fileWatcher.addPath(entry.key());
         const QImage image(entry.key());
-        // Id 0 is no texture object of ours; uploading there would fill OpenGL's default texture.
-        if (image.isNull() || entry->id == 0 || !context())
+        // An unreadable image leaves the texture as it is until the next change notice.
+        if (image.isNull() || !context())
             continue;
+        // Never id 0, OpenGL's default texture: only entries with a texture get marked.
+        makeCurrent();
         glBindTexture(GL_TEXTURE_2D, entry->id);
         uploadLevel0(image);
         reloaded.append(entry.key());
     }
+    if (fileMissing)
+        reloadTimer.start(kMissingFileDelayMs, this);
+    // Looking for a missing file in vain must not redraw the view.
+    if (reloaded.isEmpty())
+        return;
     update();
-    if (!reloaded.isEmpty())
-        emit texturesReloaded(reloaded);
-}
+    emit texturesReloaded(reloaded);
+}
